Several widget tests pass even when the behaviour they name is broken. The late child in the layout test counts as laid out while it still sits where it was created. The heart's image is already opaque before its shown state plays. The expanded row is judged by one icon's width, and the end of an edit by tapping elsewhere is judged by a count. The panel animation never meets an unknown state name mid-play, nor a second state's end. These checks should fail when the behaviour is missing, so that a regression is noticed. The engine itself must stay as it is.

The clearest fault is the late child in the table of layout changes. Its condition asks only that the new child and `icons[2]` are more than 50 pixels apart. `Place` puts the new child at the centre of the row, and in the settled row that point is 110 pixels from `icons[2]`. The condition is therefore true before any frame has run, and it would stay true if the layout ignored the child altogether.

The right place for the child is one child width of 100 plus the spacing of 40 beyond `icons[2]`, which is 140. I compare the signed distance with 140 and allow half a pixel. An unplaced child gives 110 and now fails, while a child that has been laid out gives 140 and passes. Raising the old limit from 50 to, say, 120 would also reject 110, but it would still accept a child placed too far along or on the wrong side, because the old condition takes the absolute distance.

A corrected number repairs one row of the table, but the next row someone adds could have the same weakness. So the loop also evaluates `laidOut` between `c.change()` and `world.Step()` and expects it to be false. Asking before the change would not suit the widget moved by hand, because that widget stands in its proper place until the change disturbs it. After the change, each condition should be false, since the positions it reads are written by the frame. That holds only if the setters do not lay anything out themselves, which is probably so: the `RectTransform` setters store the value and bump a counter, and `Screen::SetSize` stores two integers.

The expanded row has a milder form of the problem. The present check reads the width of `icons[1]`, which is (990 - 20) / 2 = 485. A group that widened the icons and left them overlapping would pass. I add the width of `icons[0]` and both left edges. With the padding of 10, the first icon starts at 10 and the second at 10 + 485 + 20 = 515, so the two icons and the gap fill the 990 units exactly.

For the panel, `UiAnimator::Play` promises that an unknown name returns false and changes nothing. That promise matters most while a state is running, so I try the unknown name after the first quarter second and compare both `currentState` and `stateTime`. The final position alone would not reveal a restart, because the following half second is long enough to play the whole show clip again. I also play `StageProgressHide` afterwards. The present list holds a single name, so an animator that never reports a second end would pass. The new list must hold both names in order, and the panel must end at -800.

The heart's image starts with an alpha of 1, the default colour of a `Graphic`, and the shown state is supposed to bring it to 1. If the alpha track were never applied, an expectation of 1 would still be met at that point. Setting the alpha to 0 before the animator is added makes that value depend on the clip.

In the input field test, the tap elsewhere is followed only by a count of 2. An edit that ended with stale text, or a field that kept its focus, would satisfy that count. I check that the first tap focuses the field and reports nothing, then type a 5, so the text goes from "-42" to "-425". That is four characters and fits the limit of 4 set in this test. The tap elsewhere must then clear the focus and leave exactly "-42" and "-425" in `ended`. This comparison also covers the old count.

All of this stays within the tests, and the engine needs no change. The expected values come from the sizes set in these tests and from what the headers promise, not from internal details. The two-element vectors need parentheses around them, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

@@ -42,7 +42,11 @@
 
   group->childForceExpandWidth = true;
   group->Arrange();
+  EXPECT_NEAR(EnsureRect(*icons[0]).rect().width, (990 - 20) / 2.0f, 1e-3f);
   EXPECT_NEAR(EnsureRect(*icons[1]).rect().width, (990 - 20) / 2.0f, 1e-3f);
+  // Side by side with the gap between them, not widened on the spot.
+  EXPECT_NEAR(left(icons[0]), 10, 1e-3f);
+  EXPECT_NEAR(left(icons[1]), 10 + 485 + 20, 1e-3f);
 }
 
 // The layout is not worked out again while nothing it reads has changed; whatever does
@@ -89,12 +93,17 @@
          Place(CreateWidget("late", row), Vec2(0.5f), {0, 0}, {100, 60});
        },
        [&] {
-         return std::fabs(row->children().back()->transform().position().x - x(icons[2])) > 50;
+         // One child of 100 and the spacing of 40 further on. Left at the centre of the row,
+         // where Place puts it, it would be 110 away.
+         const float distance = x(row->children().back().get()) - x(icons[2]);
+         return std::fabs(distance - 140) < 0.5f;
        }},
   };
   for (const Case& c : cases) {
     world.Step(2);  // settled: nothing changes, the passes are left out
     c.change();
+    // The frame has to bring it about: a condition that holds already would show nothing.
+    EXPECT_FALSE(c.laidOut()) << c.what << " (before the frame)";
     world.Step();
     EXPECT_TRUE(c.laidOut()) << c.what;
   }
@@ -122,14 +131,25 @@
   ASSERT_TRUE(anim->Play("StageProgressShow"));
   world.StepSeconds(0.25);
   EXPECT_NEAR(r->anchoredPosition().x, -400, 40);
+  // An unknown name neither stops nor restarts the running state.
+  const float reached = anim->stateTime();
+  EXPECT_FALSE(anim->Play("NoSuchState"));
+  EXPECT_EQ(anim->currentState(), "StageProgressShow");
+  EXPECT_FLOAT_EQ(anim->stateTime(), reached);
   world.StepSeconds(0.5);
   EXPECT_FLOAT_EQ(r->anchoredPosition().x, 0);
   EXPECT_EQ(finished, std::vector<std::string>{"StageProgressShow"});
+  // The state played next reports its own end.
+  EXPECT_TRUE(anim->Play("StageProgressHide"));
+  world.StepSeconds(0.75);
+  EXPECT_FLOAT_EQ(r->anchoredPosition().x, -800);
+  EXPECT_EQ(finished, (std::vector<std::string>{"StageProgressShow", "StageProgressHide"}));
   Time::SetTimeScale(1);
 
   // A heart's "Show" parameter.
   SceneObject* heart = CreateWidget("heart", canvasObj);
   auto* img = heart->AddComponent<Image>();
+  img->SetAlpha(0);  // an image starts opaque: the shown state has to bring it to 1
   auto* ha = heart->AddComponent<UiAnimator>();
   ha->AddState(
       "Shown",
@@ -186,10 +206,16 @@
   EXPECT_EQ(ended, std::vector<std::string>{"-42"});
   EXPECT_EQ(field->IntValue(), -42);
 
-  // A tap elsewhere also ends an edit.
+  // A tap elsewhere also ends an edit, with the text as it stands by then.
   Tap(ScreenAt({0, 0}));
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(ended.size(), 1u);  // the tap that starts an edit reports nothing
+  Input::QueueText("5");
+  world.Step();
+  EXPECT_EQ(field->text(), "-425");
   Tap(ScreenAt({600, 300}));
-  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"-42", "-425"}));
   field->SetText("x");
   EXPECT_EQ(field->IntValue(7), 7);
   field->SetContentType(ContentType::DecimalNumber);
